The invoice command tests only use KVRAEDI_CONEXION for connections that fail, so a program that could not open a good database from it would still pass. Add a check that a send with the connection in the environment matches one with --conexion, and that the option wins when both are given. Also tighten the neighbouring checks: the repeated send should record the same number of rows, an evening --ahora should show in the file name, a missing database should not be created, the password should stay out of the results, and a second export should leave the same files.

The weakest spot is the connection test. Its `listar` helper sets KVRAEDI_CONEXION around one run, but the values it passes are an empty string, a path to `otra.db` that nobody has made, and ODBC strings with a driver at `/nada/controlador.so`. All of them are meant to fail. If the program mangled a valid `sqlite:` value taken from the environment, the run would fail as well, and these checks would probably stay green. A successful run through the environment is therefore what is missing.

To prove success I need a command with a known good outcome. I do not want to lean on `listar` for that, because its arguments are `--desde 1 --hasta 2`, and I would have to guess what a working listing gives for them. The send in `AFixedClockAndSeedMakeTheSameFile` is much better. It is already expected to end with 0 and to leave one file, and with `--ahora` and `--semilla-id` fixed it must repeat byte for byte. A run that gets its connection another way can be held to that same file.

The new test first sends with `Ejecutar`, which appends `--conexion` with the demo's own database. It keeps the file list, the content and the value of `Enviadas()`. Then it puts the demo back and sends again with `sqlite:` plus `Base()` in the environment and no option at all. The exit code, the list, the content and the row count must all match. Because the starting database is the same, any difference points at how the connection was read.

The second pass in that test covers precedence. The environment names `otra.db`, which does not exist, while the arguments carry `--conexion` with the real database. If the environment won, the send would go to the wrong file and could not end with 0 and the expected content. I also check that `otra.db` does not appear afterwards. The present cases do combine both sources once, with a bare `odbc:` option and the string in the variable, but there the two complement each other and do not compete.

This needs three sends from one starting state, and the present way of restoring allows only two. The first test copies the demo to `copia`, then removes the demo and renames the copy into its place, which consumes the copy. I move this into `Guardar` and `Restaurar`, where `Restaurar` copies back instead of renaming. That costs one more recursive copy of a small demo, and in return a test can go back to the start as often as it likes.

The send's argument list moves into `Envio`, which takes the time as its parameter, so that the three tests that send share one set of words. The handling of the variable moves from the lambda into `EjecutarConVariable`. It still sets the variable just before the run and removes it right after, which matters because the program runs inside the test process and a leftover value would reach later runs. I considered copying both pieces into the new test, but then two lists of sixteen words would have to stay equal by hand.

With a fixed clock, the present name check has a blind spot. The time is 2024-05-06T07:08:09 and the expected name is `INVOIC20240506070809.txt`. A formatter that used a twelve-hour clock would write 07 for that hour too and pass. With 2023-12-31T23:59:58 the right name is `INVOIC20231231235958.txt`, whereas the same faulty formatter would give `INVOIC20231231115958.txt` and fail. One extra send is enough for this, and it needs no restoring because each test has a demo of its own. I leave midnight out, since I have no existing expectation to rest it on.

The repeat test says that a send from the same database must repeat exactly, yet it compares only files. I add the count from `Enviadas()`, taken after the first send and again after the second. I compare the two counts with each other and do not claim that a send adds a particular number of rows. Whether one invoice gives one row, or updates one that the demo already has, still has to be checked in the program, and the equality holds in either case. The first count has to be read before the demo is restored, otherwise it would describe the starting database.

In the connection test, the missing `otra.db` is checked only by its name in the messages. I add that the file still does not exist after the run. `SqliteOptions::create` is false by default and a missing file is then an error, so a listing has no reason to leave an empty database behind. This assertion is worth having because a mistyped path that quietly creates a file is hard to notice later.

The password check has a similar gap. `Dice` searches only `mensajes`, which is what the program writes to stderr, so a connection string echoed to stdout would escape it. Searching `resultado` for the same word `Oculta` closes that, and it runs for each of the four failing connections in the loop. The comment above the test speaks only of messages, so it has to mention the results as well.

The export loop says that the second export must leave the same set of files, but what it asserts in each pass is a count of 3, or 2 without printing, and a result text built from whatever is in the folder. Suppose the second pass removed the first files and wrote three others: the count would be 3 again and the text would match the new names. Keeping the list from the first pass and comparing it with the second makes the assertion say what the comment says. On the first pass the comparison is trivially true, which is harmless.

Everything here stays within the fixture and its tests, and every existing assertion remains. The one thing the new cases assume beyond the present ones is that a full `--conexion` value beats the variable, which is the usual rule for a command line and is probably how the program resolves it. The only new header is `<utility>`, for the `std::pair` values that the new environment test iterates over. A run of the whole suite should confirm the precedence rule before anything else is built on it.

@@ -1,10 +1,12 @@
 /*
  * Runs the invoice commands on a demo with 120 invoices. FicherosEn gives the regular files under
  * a folder as sorted relative paths, or none if the folder is missing. Enviadas counts rows of
- * EDI_Envio_Facturas by opening the SQLite file directly.
+ * EDI_Envio_Facturas by opening the SQLite file directly. Guardar copies the demo and Restaurar
+ * puts that copy back, as often as a test needs it.
  */
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "platform/sqlite/sqlite_connection.h"
 #include "tests/host/cli/con_demo.h"
@@ -29,6 +31,26 @@
     std::sort(ficheros.begin(), ficheros.end());
     return ficheros;
   }
+  fs::path Copia() const { return carpeta / "copia"; }
+  void Guardar() const { fs::copy(Demo(), Copia(), fs::copy_options::recursive); }
+  void Restaurar() const {
+    fs::remove_all(Demo());
+    fs::copy(Copia(), Demo(), fs::copy_options::recursive);
+  }
+  // The words that send one invoice at the given time, without a connection.
+  static Palabras Envio(const std::string& ahora) {
+    return {"facturas",     "enviar",     "--cliente",  "1",
+            "--desde",      "01/01/2000", "--hasta",    "31/12/2099",
+            "--factura",    "2026/4/8",   "--ahora",    ahora,
+            "--semilla-id", "9",          "--terminal", "T1"};
+  }
+  static Ejecucion EjecutarConVariable(const std::string& variable, const Palabras& args) {
+    // Set only around one run and removed right after, so later runs in the process do not see it.
+    setenv("KVRAEDI_CONEXION", variable.c_str(), 1);
+    Ejecucion ejecucion(args);
+    unsetenv("KVRAEDI_CONEXION");
+    return ejecucion;
+  }
   std::int64_t Enviadas() const {
     SqliteConnection conexion(Base().string());
     return conexion.Open("SELECT COUNT(*) AS n FROM EDI_Envio_Facturas")->Get<std::int64_t>("n");
@@ -39,42 +61,70 @@
 // is copied first, sent, put back from the copy and sent again. The file name carries the given
 // time, 2024-05-06 07:08:09.
 TEST_F(Facturas, AFixedClockAndSeedMakeTheSameFile) {
-  const fs::path copia = carpeta / "copia";
-  fs::copy(Demo(), copia, fs::copy_options::recursive);
-  const Palabras envio = {"facturas",     "enviar",     "--cliente",  "1",
-                          "--desde",      "01/01/2000", "--hasta",    "31/12/2099",
-                          "--factura",    "2026/4/8",   "--ahora",    "2024-05-06T07:08:09",
-                          "--semilla-id", "9",          "--terminal", "T1"};
+  Guardar();
+  const Palabras envio = Envio("2024-05-06T07:08:09");
   ASSERT_EQ(Ejecutar(envio).codigo, 0);
   const auto ficheros = FicherosEn(Envios());
   ASSERT_EQ(ficheros.size(), 1U);
   EXPECT_EQ(ficheros[0].filename(), "INVOIC20240506070809.txt");
   const std::string primero = Contenido(Envios() / ficheros[0]);
+  const std::int64_t enviadas = Enviadas();
   // Restoring the copy gives the second send the same starting database as the first.
-  fs::remove_all(Demo());
-  fs::rename(copia, Demo());
+  Restaurar();
   ASSERT_EQ(Ejecutar(envio).codigo, 0);
   ASSERT_EQ(FicherosEn(Envios()), ficheros);
   EXPECT_EQ(Contenido(Envios() / ficheros[0]), primero);
   EXPECT_NE(primero, "");
+  EXPECT_EQ(Enviadas(), enviadas);
+}
+
+// An hour after noon tells a clock of 24 hours from one of 12.
+TEST_F(Facturas, TheFileNameCarriesAnEveningHour) {
+  ASSERT_EQ(Ejecutar(Envio("2023-12-31T23:59:58")).codigo, 0);
+  const auto ficheros = FicherosEn(Envios());
+  ASSERT_EQ(ficheros.size(), 1U);
+  EXPECT_EQ(ficheros[0].filename(), "INVOIC20231231235958.txt");
+}
+
+// A send that finds its database through KVRAEDI_CONEXION must do the same as one with --conexion.
+// When both are given the option wins, and the database that the variable names is left alone.
+TEST_F(Facturas, TheEnvironmentNamesTheDatabaseUnlessTheOptionDoes) {
+  const Palabras envio = Envio("2024-05-06T07:08:09");
+  const std::string propia = "sqlite:" + Base().string();
+  const fs::path otra = carpeta / "otra.db";
+  Palabras con_opcion = envio;
+  con_opcion.insert(con_opcion.end(), {"--conexion", propia});
+  Guardar();
+  ASSERT_EQ(Ejecutar(envio).codigo, 0);
+  const auto ficheros = FicherosEn(Envios());
+  ASSERT_EQ(ficheros.size(), 1U);
+  const std::string esperado = Contenido(Envios() / ficheros[0]);
+  const std::int64_t enviadas = Enviadas();
+  for (const auto& [variable, args] :
+       {std::pair{propia, envio}, std::pair{"sqlite:" + otra.string(), con_opcion}}) {
+    Restaurar();
+    const Ejecucion hecho = EjecutarConVariable(variable, args);
+    ASSERT_EQ(hecho.codigo, 0) << hecho.mensajes;
+    ASSERT_EQ(FicherosEn(Envios()), ficheros);
+    EXPECT_EQ(Contenido(Envios() / ficheros[0]), esperado);
+    EXPECT_EQ(Enviadas(), enviadas);
+  }
+  EXPECT_FALSE(fs::exists(otra));
 }
 
 // The connection comes from --conexion or KVRAEDI_CONEXION, and "odbc:@path" reads it from a file,
 // where the trailing CRLF is dropped. A bare "odbc:" with no string ends with 2, and a failed
-// connection ends with 3. The password must never show in the messages.
+// connection ends with 3. The password must never show in the messages or in the results.
 TEST_F(Facturas, TheConnectionComesFromTheEnvironmentOrAFileAndIsNotShown) {
   const std::string cadena = "Driver=/nada/controlador.so;UID=yo;PWD=Oculta-1";
   std::ofstream(carpeta / "cadena.txt") << cadena << "\r\n";
   const auto listar = [&](const char* variable, Palabras args) {
     args.insert(args.begin(), {"facturas", "listar", "--desde", "1", "--hasta", "2"});
-    // Set only around one run and removed right after, so later runs in the process do not see it.
-    setenv("KVRAEDI_CONEXION", variable, 1);
-    Ejecucion ejecucion(args);
-    unsetenv("KVRAEDI_CONEXION");
-    return ejecucion;
+    return EjecutarConVariable(variable, args);
   };
   const std::string otra = "sqlite:" + (carpeta / "otra.db").string();
   EXPECT_TRUE(listar(otra.c_str(), {}).Dice("otra.db"));
+  EXPECT_FALSE(fs::exists(carpeta / "otra.db"));  // a missing database is not made
   EXPECT_EQ(listar("", {"--conexion", "odbc:"}).codigo, 2);
   EXPECT_TRUE(listar("", {"--conexion", "odbc:@/nada/cadena"}).Dice("/nada/cadena"));
   for (const auto& ejecucion :
@@ -85,6 +135,7 @@
     EXPECT_TRUE(ejecucion.Dice("ODBC") || ejecucion.Dice("/nada/controlador.so"))
         << ejecucion.mensajes;
     EXPECT_FALSE(ejecucion.Dice("Oculta")) << ejecucion.mensajes;
+    EXPECT_EQ(ejecucion.resultado.find("Oculta"), std::string::npos) << ejecucion.resultado;
   }
 }
 
@@ -96,6 +147,7 @@
   const fs::path destino = carpeta / "para la gestoría";
   fs::create_directory(destino);
   const std::int64_t antes = Enviadas();
+  std::vector<fs::path> primeros;
   // Each pass checks the folder afresh, so the second export must leave the same set of files and
   // not add to it.
   for (const char* revision : {"0", "3"}) {  // the second export replaces the files of the first
@@ -109,6 +161,8 @@
     const bool imprime = !hecho.Dice("Esta instalación no puede imprimir");
     EXPECT_EQ(hecho.codigo, imprime ? 0 : 1) << hecho.mensajes;
     ASSERT_EQ(ficheros.size(), imprime ? 3U : 2U);
+    if (primeros.empty()) primeros = ficheros;
+    EXPECT_EQ(ficheros, primeros);
     std::string esperado = "Ficheros exportados: " + std::to_string(ficheros.size()) + "\n";
     for (const auto& fichero : ficheros) esperado += "  " + (destino / fichero).string() + "\n";
     EXPECT_EQ(hecho.resultado, esperado);
